When the JACK server is slow to answer a request to open the client, Connect gives up after kAnswerWait, but the server may still open the client later. Today that client is marked for the leak checker and dropped. It stays registered with the server, unused, until the process ends, and it holds the name that the next attempt asks for, so the replacement can end up with a suffixed name. A client opened too late should leave the server again, even if the JackClient is already destroyed, and the next open should not start before that. Timely opens must behave as they do now.

Connect opens the client through Ask, which runs jack_client_open on a detached thread and waits kAnswerWait, 1000 ms, for the result. If the server is stopped at that moment, the wait ends, Connect records the failure and returns false. The thread, however, stays inside jack_client_open, and once the server resumes the call can still succeed.

In that late case, the request lambda calls KeepForGood on the new client, sets the opening flag to false and returns the pointer. The thread then stores the pointer in a shared optional that no waiter will read. The comment says as much: the client belongs to nobody. Nothing closes it, so the server keeps it registered for as long as the process lives.

This matters beyond the leaked memory, because the client asks for a fixed name. As soon as the flag is false, a later Connect may open a second client under that same name while the first still holds it. The server can then add a suffix, which PortPrefix passes on, and the ports appear under a name that the user's saved connections probably do not match. Each further slow open can leave one more idle client behind.

The cause is that AskServer does not tell the request thread whether anyone is still waiting. The waiter learns from the timeout that it has given up, but the thread stores its result in the same way in both cases. So the thread is the only party that holds the late pointer, and it has no way to know that it should dispose of it.

I want the two sides to agree under the lock they already share. The shared answer gets a givenUp field next to the result, both guarded by answersMutex. The waiter sets givenUp when its wait fails, and the thread checks it before storing anything. Since both steps happen under the same mutex, the result has exactly one owner: either the waiter receives it or the request thread keeps it.

The boundary case follows from the predicate form of wait_for. If the timeout expires but the thread stores its result before the waiter gets the mutex back, the predicate is checked once more and the result counts as being in time. If the waiter gets the mutex first, it sets givenUp before releasing it, and the thread then sees that. No interleaving leads to a client that is both used and closed, or to one that is neither.

What to do with a late result depends on the request, so the caller supplies a handler for it. AskServer and Ask keep their declared signatures, so I put the general form in a helper local to this file, AskWithin, and let AskServer call it with a handler that does nothing. Requests for ports, connections and closing keep their present behaviour. Connect calls the helper directly for the open; skipping Ask there loses nothing, because Connect has just set abandoned_ to false, and that is the only thing Ask checks.

The handler must run without answersMutex. Closing a client can itself wait for the server, which may fall silent again, and every waiter needs that mutex to return from wait_for, even after its timeout. Holding it during jack_client_close could therefore block unrelated requests beyond their time limit. The thread unlocks before the handler and takes the lock once more afterwards, so that requests starting later are still ordered after what the handler did inside libjack.

The opening flag needs a slightly longer life. At present the request lambda clears it as soon as jack_client_open returns, which would let Connect ask for the name again while the late client is still being closed. In the late case the flag should be cleared only after the close has returned. In the timely case Connect clears it itself once it has the answer. A null client that arrives late needs no close, but the flag must still be cleared, or no further open would ever be attempted.

Take a client named "midi" and a server that is stopped and answers three seconds after Connect begins. Under the present lines Connect returns false at about one second, and at three seconds the thread marks the "midi" client for the leak checker and clears the flag. A Connect at four seconds then asks for "midi" while the idle client still holds it, and may get a suffixed name. Under the new lines the thread finds givenUp set at three seconds, closes the client and clears the flag. The Connect at four seconds asks for a name that is free again.

If the server instead answers after 200 ms, both versions give Connect the same pointer. The thread finds givenUp false, stores the result and notifies, and Connect clears the flag and goes on to set up the client. The one difference is that KeepForGood is no longer applied to a client that arrived in time. Such a client has an owner, so a real leak of it should not be hidden from the checker.

I considered keeping the late client and letting the next Connect adopt it, which would save one open. But that client has no shutdown callback yet, so if its server went away in the meantime nobody would learn of it before the next attempt failed. Adoption would also need a place to store the client and a rule for destroying the JackClient while it is stored. Closing it where it arrives needs neither.

Destruction needs no extra work. The request lambda owns a copy of the name, and the handler owns a share of the flag, so neither refers to the JackClient. If the object is gone when the server answers, the thread still closes the client. If the server never answers, the thread stays blocked just as it does today. I still call KeepForGood before the late close, because the process may end while that close is waiting.

A test should stop the server, call Connect and expect false after the wait, then resume the server and use a separate client to check that no client with our name remains registered. A following Connect, once kServerRetry has passed, should succeed with the plain name as its PortPrefix. A second case should destroy the JackClient before resuming the server and again expect the name to disappear. Both should poll with a deadline, since the late close runs on its own thread.

@@ -23,8 +23,9 @@
     return name != nullptr ? name : std::string();
 }
 
-// What belongs to a client that was given up stays allocated for the life of the process: the
-// client may wake up and use it at any time. The leak checker is told so.
+// What belongs to a client that was given up, or that was opened when nobody waited for it any
+// more, stays allocated until the server lets it be closed, which may be never: the client may
+// wake up and use it at any time. The leak checker is told so.
 void KeepForGood(const void* given) {
 #if defined(__SANITIZE_ADDRESS__)
     if (given != nullptr) {
@@ -35,6 +36,51 @@
 #endif
 }
 
+// One lock for every request's answer, taken by each request thread when its answer is there,
+// even one answered after the wait was given up, and by each new request: whatever a late answer
+// did inside libjack (its sockets) comes before whatever the next request does there.
+std::mutex answersMutex;
+std::condition_variable answersChanged;
+
+// The answer to one request, shared by the thread that asks the server and the one that waits
+// for it; guarded by answersMutex.
+template <typename Result> struct Answer {
+    std::optional<Result> result;
+    // Nobody waits any more: a result that comes now is the request thread's to deal with.
+    bool givenUp = false;
+};
+
+// Runs `request` on a thread of its own and waits `wait` for its result; nothing when it did not
+// come in time. A result that comes later is handed to `late`, on the request's thread. Both own
+// what they use.
+template <typename Request, typename Late>
+auto AskWithin(std::chrono::milliseconds wait, Request request, Late late)
+    -> std::optional<decltype(request())> {
+    using Result = decltype(request());
+    auto answer = std::make_shared<Answer<Result>>();
+    std::unique_lock lock(answersMutex);
+    // Detached: a request the server never answers keeps its thread, and nothing else, for good.
+    std::thread([answer, request = std::move(request), late = std::move(late)]() mutable {
+        Result result = request();
+        std::unique_lock answered(answersMutex);
+        if (answer->givenUp) {
+            // Without the lock: `late` may wait for the server too, and must hold up nobody.
+            answered.unlock();
+            late(result);
+            // What it did inside libjack comes before the next request as well.
+            answered.lock();
+            return;
+        }
+        answer->result = std::move(result);
+        answersChanged.notify_all();
+    }).detach();
+    if (!answersChanged.wait_for(lock, wait, [&] { return answer->result.has_value(); })) {
+        answer->givenUp = true;
+        return std::nullopt;
+    }
+    return answer->result;
+}
+
 } // namespace
 
 JackClient* JackClient::Owner(void* relay) {
@@ -42,28 +88,10 @@
     return through->live.load() ? through->owner : nullptr;
 }
 
-// One lock for every request's answer, taken by each request thread when its answer is there,
-// even one answered after the wait was given up, and by each new request: whatever a late answer
-// did inside libjack (its sockets) comes before whatever the next request does there.
-static std::mutex answersMutex;
-static std::condition_variable answersChanged;
-
 template <typename Request>
 auto JackClient::AskServer(Request request) -> std::optional<decltype(request())> {
-    using Result = decltype(request());
-    auto answer = std::make_shared<std::optional<Result>>();
-    std::unique_lock lock(answersMutex);
-    // Detached: a request the server never answers keeps its thread, and nothing else, for good.
-    std::thread([answer, request = std::move(request)]() mutable {
-        Result result = request();
-        std::lock_guard answered(answersMutex);
-        *answer = std::move(result);
-        answersChanged.notify_all();
-    }).detach();
-    if (!answersChanged.wait_for(lock, kAnswerWait, [&] { return answer->has_value(); })) {
-        return std::nullopt;
-    }
-    return *answer;
+    // A late answer to these requests leaves nothing behind that has no owner.
+    return AskWithin(kAnswerWait, std::move(request), [](const auto&) {});
 }
 
 template <typename Request>
@@ -76,6 +104,8 @@
 
 JackClient::JackClient(std::string name) : name_(std::move(name)) {}
 
+// A request to open a client that is still unanswered uses nothing of this object, and closes
+// what it opens by itself.
 JackClient::~JackClient() {
     std::lock_guard lock(mutex_);
     Close();
@@ -213,7 +243,8 @@
         return false;
     }
     // An earlier request the server has not answered yet is not joined by another one: a server
-    // stopped for minutes would otherwise gather a thread every few seconds.
+    // stopped for minutes would otherwise gather a thread every few seconds. Nor is one whose
+    // client came too late and is still being closed: that client holds our name until then.
     if (opening_ && opening_->load()) {
         failed_ = true;
         failedAt_ = Clock::now();
@@ -223,14 +254,24 @@
     abandoned_.store(false);
     const std::string name = name_;
     opening_ = std::make_shared<std::atomic<bool>>(true);
-    const std::optional<jack_client_t*> opened = Ask([name, opening = opening_] {
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        // Opened after the wait was given up, it belongs to nobody.
-        KeepForGood(client);
-        opening->store(false);
-        return client;
-    });
+    const std::optional<jack_client_t*> opened = AskWithin(
+        kAnswerWait,
+        [name] {
+            jack_status_t status{};
+            return jack_client_open(name.c_str(), JackNoStartServer, &status);
+        },
+        [opening = opening_](jack_client_t* late) {
+            // Opened after the wait was given up, it belongs to nobody: it leaves the server
+            // again, and our name with it, before another one is asked for.
+            if (late != nullptr) {
+                KeepForGood(late); // the process may end before the server lets it go
+                jack_client_close(late);
+            }
+            opening->store(false);
+        });
+    if (opened) {
+        opening_->store(false);
+    }
     if (!opened || *opened == nullptr) {
         failed_ = true;
         failedAt_ = Clock::now();
